When a point list goes out as French-named records, each sequence with one point needs a pen-up copy. Today that copy is allocated as an extra list node while the whole list is still in memory. A drawing made of single points therefore doubles its list just before the caller's array is requested. Writing the list out should allocate no points. The rules for dropped points and pen-up copies are also written separately for lists and for compact drawings, and should be stated once so that they cannot diverge. Records, counts, boxes and error codes must stay the same.

The starting point is the first walk in SortirPointsLus. It grows the box, drops near-duplicates, counts the records and, through finirDernier, calls InsererNoeudPoint whenever the last point kept turns out to be alone in its sequence. The inserted node carries DRAPEAU_PLUME_LEVEE, and its only purpose is to be read back a moment later as a "PU" record and then freed.

The cost falls at the worst moment. The walk runs over the complete list, before EcrireEnregistrements is asked for the array. The comment on kGrandeListe puts 2^20 points at 40 MB, so a node takes 40 bytes. A list of 1,000 one-point sequences gets 1,000 more nodes, about 40,000 bytes, and in general such a list doubles. The insertion is also an allocation that can fail, in a step that otherwise mostly removes points.

The compact path shows that the nodes are unnecessary. Garder cannot insert anything into its profiles, so it remembers the last kept point and whether it is alone, and it emits the copy as a record when the next sequence begins or when the walk ends. The list path can do the same, because everything a copy needs is the position of the point before it.

That leaves the same rules written twice in different shapes: memeSequence, dernierSeulAvant and finirDernier on one side, and premier, seul, avant, xAvant and yAvant on the other. They agree today, but only because someone kept them in step. If I moved the list path to late copies by duplicating Garder's state inside EcrireEtLiberer, there would be three versions. I prefer a small class, FiltreSortie, that takes one point at a time and calls back once for each resulting record.

Its Passer method compares the point with the last one kept. If both have the same id and ConfonduALaSortie holds, it returns false and emits nothing. Otherwise, if the sequence changes, it first emits the pending copy, then the point itself, and records the new state. Finir emits the copy still pending after the last point. The return value is what the list walk needs to choose between noting the node in sauts and deleting it.

I considered marking the lone node with a flag and emitting two records for it while writing. That would also avoid the allocation, but DRAPEAU_PLUME_LEVEE already means that the point itself is written pen up, so I would need another private bit in Drapeaux. It would also leave the duplicated rules in place. Passing the kept points through a second filter needs no mark at all.

That second pass is safe because the rules are stable on their own result. Each point that survives the first walk was compared with the kept point just before it, which is exactly its neighbour once the dropped nodes are gone. The second filter makes the same comparisons with the same values, so it keeps them all and finds the same lone points. The price is one extra comparison per point while writing. I still delete near-duplicates during the first walk, so their memory is released before the array is allocated.

As an example, take French-named output for (0, 0) with id 0, then (10, 0) and (10, 5) with id 1. Today the walk inserts a fourth node after the first, nombre reaches 4, and the records are (0, 0) pen down, (0, 0) pen up, (10, 0) pen down with a change of sequence, and (10, 5) pen down. With the filter, the count is again 4 and the records come out in the same order, but the list stays at three nodes. For the English-named family, copies is false and both versions give three records.

A second example covers dropping. With (5, 5) and (5, 5.0000001) under one id, the second point is dropped. The box still takes in 5.0000001, because it is grown before the decision. The remaining point is alone, so French-named output has two records, both before and after. The box update is also written out in both paths, so I put it in a helper called Agrandir, which keeps the same argument order in std::min and std::max. The order matters for the sign of a zero bound, since those functions return their first argument on a tie.

The pacing in EcrireEtLiberer needs care. It tests ecrits % kPas == 0 once per node, which works while a node makes exactly one record. With late copies, a list of one-point sequences writes one record for its first node and two for each node after that. Before each node, the count would then be 0, 1, 3, 5 and so on, and the test would never succeed again after the first node. Pages of the list would stop going back while the array grew. I therefore move the test into the callback that runs for each record, where every multiple of 256 is reached.

The comment on kGrandeListe also has to change. It speaks of points, but a number of records can now be up to twice the number of nodes behind it. I keep the value, since the array side of the trade depends on records, and I describe it as records with up to 40 MB of list.

Both writing paths also guard the array with their own ecrits < nombre check. That guard must survive, above all for compact drawings, where the count may come from the notes taken by the organisation rather than from a walk. I put it in EcrireEnregistrements, as an end pointer for each record type. Both walks can then hand over records directly, and the bound sits next to the pointer it protects.

Several details stay as they are. A list point that already has DRAPEAU_PLUME_LEVEE is still written pen up, because the flag is passed through the filter in the writing walk. A copy never counts as a change of sequence, so numbering is unaffected. The first point is always kept, so deleting dropped nodes never removes the head of the chain. Reading a drawing and outlining a text both use the list output, and their calls need no change.

Tests should compare complete record sequences from both entry points on the same points: a lone point first, in the middle and last, several lone points in a row, a sequence reduced to one point by dropping, and both record families. A list of more than 2^20 records made only of one-point sequences would exercise the pacing. An allocation count around SortirPointsLus, if the test harness can provide one, would pin down that the list does not grow.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kGrandeListe = size_t{1} << 20; // points, 40 MB of list
+constexpr size_t kGrandeListe = size_t{1} << 20; // records, up to 40 MB of list
 
 size_t TaillePage()
 {
@@ -109,12 +109,70 @@
     size_t suivant_ = 0;
 };
 
-// Hands every point of the chain, front to back, to `ecrire(point, changement)` (changement: its
-// sequence differs from the point before) and frees it once written. At most `nombre` records
-// of `taille` bytes fill the array at `donnees`: a large list gives pages back as they do.
+// Makes the box hold (x, y).
+void Agrandir(EtenduePoints &boite, double x, double y)
+{
+    boite.Xmin = std::min(boite.Xmin, x);
+    boite.Xmax = std::max(boite.Xmax, x);
+    boite.Ymin = std::min(boite.Ymin, y);
+    boite.Ymax = std::max(boite.Ymax, y);
+}
+
+// The rules of the output, the same for a list and for a compact drawing, on the points in
+// cutting order: a point of the same sequence as the point kept before it and within 1e-6 of it
+// in x and in y is dropped; with `copies`, a point alone in its sequence is followed by a pen-up
+// copy. Whether a point is alone is known once the next point kept is: its copy comes out just
+// before that point, or from Finir. The copies are records only: no point is allocated for them.
+// The points kept, passed through a new filter, make the same records again.
+class FiltreSortie
+{
+public:
+    explicit FiltreSortie(bool copies) noexcept : copies_(copies) {}
+    // The next point (plumeLevee: it is itself written pen up). Calls
+    // garde(x, y, changement, plumeLevee) for the copy it settles, if any, then for the point
+    // (changement: its sequence differs from the record before). Returns whether it is kept.
+    template <class Garde>
+    bool Passer(double x, double y, int32_t identifiant, bool plumeLevee, Garde &&garde)
+    {
+        const bool memeSequence = commence_ && identifiant == identifiant_;
+        if (memeSequence && ConfonduALaSortie(x, y, x_, y_)) {
+            return false;
+        }
+        const bool changement = commence_ && !memeSequence;
+        if (changement) {
+            Finir(garde);
+        }
+        garde(x, y, changement, plumeLevee);
+        commence_ = true;
+        seul_ = !memeSequence;
+        identifiant_ = identifiant;
+        x_ = x;
+        y_ = y;
+        return true;
+    }
+    // After the last point: the copy it still needs, if any.
+    template <class Garde> void Finir(Garde &&garde)
+    {
+        if (copies_ && seul_) {
+            garde(x_, y_, false, true);
+        }
+    }
+
+private:
+    bool copies_;
+    bool commence_ = false; // a point was kept
+    bool seul_ = false;     // the last point kept is alone in its sequence so far
+    int32_t identifiant_ = 0;
+    double x_ = 0, y_ = 0; // the last point kept
+};
+
+// Hands the records FiltreSortie makes of the chain, front to back, to
+// ecrire(x, y, changement, plumeLevee) and frees each point once it is passed. The `nombre`
+// records of `taille` bytes fill the array at `donnees`: a large list gives pages back as they
+// do.
 template <class Ecrire>
-void EcrireEtLiberer(ChainePoints &chaine, SautsDeLaListe &sauts, const void *donnees,
-                     size_t nombre, size_t taille, Ecrire &&ecrire)
+void EcrireEtLiberer(ChainePoints &chaine, SautsDeLaListe &sauts, bool copies,
+                     const void *donnees, size_t nombre, size_t taille, Ecrire &&ecrire)
 {
     sauts.Commencer();
     std::optional<RestitutionAuRythme> restitution;
@@ -122,31 +180,33 @@
         restitution.emplace(donnees, nombre * taille);
     }
     constexpr size_t kPas = 256;
-    int32_t avant = 0;
     size_t ecrits = 0;
-    while (chaine.tete != nullptr) {
+    // A point can make two records: the pace is kept on the records, not on the points.
+    const auto garde = [&](double x, double y, bool changement, bool plumeLevee) {
         if (restitution && ecrits % kPas == 0) {
             restitution->Avant((ecrits + kPas) * taille);
         }
+        ecrire(x, y, changement, plumeLevee);
+        ++ecrits;
+    };
+    FiltreSortie filtre(copies);
+    while (chaine.tete != nullptr) {
         NoeudPoint *p = chaine.tete;
         sauts.Passer(p);
-        const bool changement = ecrits > 0 && p->Identifiant != avant;
-        if (ecrits < nombre) {
-            ecrire(*p, changement);
-            avant = p->Identifiant;
-            ++ecrits;
-        }
+        filtre.Passer(p->X, p->Y, p->Identifiant, (p->Drapeaux & DRAPEAU_PLUME_LEVEE) != 0, garde);
         chaine.tete = p->Suivant;
         if (chaine.tete != nullptr) {
             chaine.tete->Precedent = nullptr;
         }
         delete p;
     }
+    filtre.Finir(garde);
 }
 
 // Writes `nombre` records of `famille` into `tableau`, moved to start at the box's corner:
 // marche(donnees, taille, ecrire) calls ecrire(x, y, changement, plumeLevee) for each record in
-// order (changement: its sequence differs from the record before).
+// order (changement: its sequence differs from the record before). Records beyond `nombre` are
+// left out: the array has no room for them.
 template <class Marche>
 int32_t EcrireEnregistrements(MxSafeArray *tableau, FamilleEnregistrement famille, size_t nombre,
                               const EtenduePoints &boite, Marche &&marche)
@@ -154,9 +214,13 @@
     const double xmin = boite.Xmin, ymin = boite.Ymin;
     if (famille == FamilleEnregistrement::Fichier) {
         return ReecrireTableau<PointFichier>(tableau, nombre, [&](PointFichier *r) {
+            const PointFichier *const fin = r + nombre;
             uint32_t numero = 0;
             marche(r, sizeof(PointFichier),
                    [&](double x, double y, bool changement, bool plumeLevee) {
+                       if (r == fin) {
+                           return;
+                       }
                        numero += changement;
                        r->X = static_cast<float>(x - xmin);
                        r->Y = static_cast<float>(y - ymin);
@@ -167,8 +231,12 @@
         });
     }
     return ReecrireTableau<PointSeq>(tableau, nombre, [&](PointSeq *r) {
+        const PointSeq *const fin = r + nombre;
         uint16_t numero = 0;
         marche(r, sizeof(PointSeq), [&](double x, double y, bool changement, bool) {
+            if (r == fin) {
+                return;
+            }
             numero = static_cast<uint16_t>(numero + changement);
             r->X = static_cast<float>(x - xmin);
             r->Y = static_cast<float>(y - ymin);
@@ -206,15 +274,11 @@
 }
 
 // Walks the points of a compact drawing in cutting order: vu(x, y) for each, and
-// garde(x, y, changement, plumeLevee) for each record the output makes of them. A point of the
-// same sequence as the point kept before it and within 1e-6 of it in x and in y is dropped;
-// with `copies`, a point alone in its sequence is followed by a pen-up copy.
+// garde(x, y, changement, plumeLevee) for each record FiltreSortie makes of them.
 template <class Vu, class Garde>
 void Garder(const DessinCompact &dessin, bool copies, Vu &&vu, Garde &&garde)
 {
-    bool premier = true, seul = false;
-    int32_t avant = 0;
-    double xAvant = 0, yAvant = 0;
+    FiltreSortie filtre(copies);
     for (const ProfilCompact *e = dessin.Premier; e != nullptr; e = e->Suivant) {
         const ProfilCompact &profil = *e;
         const int32_t identifiant = profil.Identifiant;
@@ -223,24 +287,10 @@
             const double *p = profil.Points + (profil.Inverse ? dernier - k : k);
             const double x = p[0], y = p[1];
             vu(x, y);
-            const bool changement = !premier && identifiant != avant;
-            if (!premier && !changement && ConfonduALaSortie(x, y, xAvant, yAvant)) {
-                continue;
-            }
-            if (changement && copies && seul) {
-                garde(xAvant, yAvant, false, true);
-            }
-            garde(x, y, changement, false);
-            seul = premier || changement;
-            premier = false;
-            avant = identifiant;
-            xAvant = x;
-            yAvant = y;
-        }
-    }
-    if (!premier && copies && seul) {
-        garde(xAvant, yAvant, false, true);
-    }
+            filtre.Passer(x, y, identifiant, false, garde);
+        }
+    }
+    filtre.Finir(garde);
 }
 
 } // namespace
@@ -252,55 +302,31 @@
         return MORDRIX_ERR_RIEN_LU;
     }
     // One walk over the list (millions of points lie far apart in memory): the box of every
-    // point, near-duplicates of the point kept before them within one sequence dropped, and the
-    // single point of a sequence marked with a pen-up copy in the French-named records. Whether
-    // a point is alone is known once the next point kept is.
+    // point and the number of records. The points the output drops leave the list here, before
+    // the array is asked for; the pen-up copies of the French-named records are only counted,
+    // and made as the records are written: the list never grows.
     EtenduePoints boite{chaine.tete->X, chaine.tete->X, chaine.tete->Y, chaine.tete->Y};
     const bool copies = famille == FamilleEnregistrement::Fichier;
     size_t nombre = 0;
     SautsDeLaListe sauts;
-    NoeudPoint *dernier = nullptr; // the last point kept
-    bool dernierSeulAvant = false; // it starts its sequence
-    const auto finirDernier = [&](const NoeudPoint *suivant) {
-        if (copies && dernierSeulAvant &&
-            (suivant == nullptr || suivant->Identifiant != dernier->Identifiant)) {
-            NoeudPoint *curseur = dernier;
-            InsererNoeudPoint(&curseur, dernier->X, dernier->Y, dernier->Identifiant,
-                              DRAPEAU_PLUME_LEVEE);
-            ++nombre;
-        }
-    };
+    FiltreSortie filtre(copies);
+    const auto compter = [&](double, double, bool, bool) { ++nombre; };
     for (NoeudPoint *p = chaine.tete; p != nullptr;) {
-        boite.Xmin = std::min(boite.Xmin, p->X);
-        boite.Xmax = std::max(boite.Xmax, p->X);
-        boite.Ymin = std::min(boite.Ymin, p->Y);
-        boite.Ymax = std::max(boite.Ymax, p->Y);
+        Agrandir(boite, p->X, p->Y);
         NoeudPoint *suivant = p->Suivant;
-        const bool memeSequence = dernier != nullptr && p->Identifiant == dernier->Identifiant;
-        if (memeSequence && ConfonduALaSortie(p->X, p->Y, dernier->X, dernier->Y)) {
+        if (filtre.Passer(p->X, p->Y, p->Identifiant, false, compter)) {
+            sauts.Noter(p);
+        } else {
             NoeudPoint *curseur = p;
             SupprimerNoeudPoint(&curseur);
-        } else {
-            if (dernier != nullptr) {
-                finirDernier(p);
-            }
-            dernier = p;
-            sauts.Noter(p);
-            dernierSeulAvant = !memeSequence;
-            ++nombre;
         }
         p = suivant;
     }
-    if (dernier != nullptr) {
-        finirDernier(nullptr);
-    }
+    filtre.Finir(compter);
 
     const int32_t statut = EcrireEnregistrements(
         tableau, famille, nombre, boite, [&](const void *donnees, size_t taille, auto &&ecrire) {
-            EcrireEtLiberer(
-                chaine, sauts, donnees, nombre, taille, [&](const NoeudPoint &p, bool changement) {
-                    ecrire(p.X, p.Y, changement, (p.Drapeaux & DRAPEAU_PLUME_LEVEE) != 0);
-                });
+            EcrireEtLiberer(chaine, sauts, copies, donnees, nombre, taille, ecrire);
         });
     LibererChaine(&chaine.tete);
     return Conclure(statut, nombre, boite, etendue);
@@ -312,8 +338,8 @@
     if (dessin.Premier == nullptr) {
         return MORDRIX_ERR_RIEN_LU;
     }
-    // The same rules as SortirPointsLus, on points that cannot be taken out or added to: the
-    // points dropped and the pen-up copies are found again as the records are written.
+    // The same rules as SortirPointsLus (FiltreSortie), on points that cannot be taken out: the
+    // points dropped are met, and dropped, again as the records are written.
     const bool copies = famille == FamilleEnregistrement::Fichier;
     const ApercuChaine &apercu = dessin.Apercu;
     EtenduePoints boite{apercu.Xmin, apercu.Xmax, apercu.Ymin, apercu.Ymax};
@@ -324,13 +350,7 @@
         boite = {p[0], p[0], p[1], p[1]};
         nombre = 0;
         Garder(
-            dessin, copies,
-            [&](double x, double y) {
-                boite.Xmin = std::min(boite.Xmin, x);
-                boite.Xmax = std::max(boite.Xmax, x);
-                boite.Ymin = std::min(boite.Ymin, y);
-                boite.Ymax = std::max(boite.Ymax, y);
-            },
+            dessin, copies, [&](double x, double y) { Agrandir(boite, x, y); },
             [&](double, double, bool, bool) { ++nombre; });
     }
     const int32_t statut = EcrireEnregistrements(
@@ -340,15 +360,7 @@
                 // records need the pages.
                 RendreReserveAuSysteme(OctetsAbsents(donnees, nombre * taille));
             }
-            size_t ecrits = 0;
-            Garder(
-                dessin, copies, [](double, double) {},
-                [&](double x, double y, bool changement, bool plumeLevee) {
-                    if (ecrits < nombre) {
-                        ecrire(x, y, changement, plumeLevee);
-                        ++ecrits;
-                    }
-                });
+            Garder(dessin, copies, [](double, double) {}, ecrire);
         });
     return Conclure(statut, nombre, boite, etendue);
 }
